The tests for `gam remove` and `package --replace` look at too little of what is written, so a command that damaged a surviving page would still pass. They should confirm that surviving and replaced pages otherwise keep their contents, and that a refused removal writes nothing.

After the removal, the test requires two pages in `less.gam` but then checks only that `less["pages"][1]` is named "Black Pyro". It never looks at the first page, and it compares no other field of either page with the source table. The refused removal of "Nobody" is checked by its exit status alone, so an unwanted `no.gam` goes unnoticed at that point. The `--replace` case has the same weakness, because it reads "Sample Ship" from `swap.mn3` and checks only its `model`.

Suppose a faulty removal leaves a table whose first page is "Hull" and whose second is "Black Pyro". The present checks directly after the removal accept it, since the count is 2 and the second name matches, and only the later merge check, which looks for "GuideBotRed" in the message, would fail. With the new checks, the first name must be "GuideBotRed", so the test fails. Likewise, if `--replace` set `model` to "cutter.oof" but changed `hit_points` from 100 to 1, the present check passes, while comparing the whole page fails on that field.

I compare pages through the `Page` helper instead of listing expected fields one by one. A field list would need upkeep and would miss whatever it left out, whereas comparing against the source page covers every field that the dump prints. Comparing the raw bytes of `less.gam` would be stricter, but it would also tie the test to the page encoding, and what matters here is that the pages read back unchanged.

For `--replace`, `model` has to differ, so I check it first and then drop it from both pages. I drop `medium_model` and `low_model` as well, because the command is given no lower-detail models and these lines do not settle what should happen to the old ones. The name stays in the comparison, which also pins that passing "sample ship" in lower case does not rename the page. The check for `no.gam` belongs directly after the refused removal, so that a failure points at that command.

@@ -150,8 +150,14 @@
               0);
     const Json less = Json::parse(Cli({"gam", "dump", P("less.gam"), "--json"}).out);
     ASSERT_EQ(less["pages"].size(), 2u);
+    EXPECT_EQ(less["pages"][0]["name"], "GuideBotRed");
     EXPECT_EQ(less["pages"][1]["name"], "Black Pyro");
+    // Both pages left must read back exactly as they do from the source table.
+    for (const char* name : {"GuideBotRed", "Black Pyro"})
+        EXPECT_EQ(Page(P("less.gam"), name), Page(P("extra.gam"), name)) << name;
+    // Removing a page the table lacks is refused and writes nothing.
     EXPECT_EQ(Cli({"gam", "remove", P("extra.gam"), P("no.gam"), "Nobody"}).status, kExitRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no.gam"));
 
     GamWriter other;
     other.sound("Laser Fire", "laser.wav");
@@ -201,7 +207,15 @@
         Cli({"package", P("cutter.oof"), P("swap.mn3"), "--replace", "sample ship", "--d3hog", hog})
             .status,
         0);
-    EXPECT_EQ(Page(P("swap.mn3"), "Sample Ship")["model"], "cutter.oof");
+    Json swapped = Page(P("swap.mn3"), "Sample Ship");
+    Json original = Page(hog, "Sample Ship");
+    EXPECT_EQ(swapped["model"], "cutter.oof");
+    // Apart from its models the page, its name included, must equal the one it replaces.
+    for (const char* key : {"model", "medium_model", "low_model"}) {
+        swapped.erase(key);
+        original.erase(key);
+    }
+    EXPECT_EQ(swapped, original);
     EXPECT_EQ(Cli({"package", P("cutter.oof"), P("no.mn3"), "--replace", "Nobody", "--d3hog", hog})
                   .status,
               kExitRefused);
